The libcurl baseline in the download benchmark never notices when a file fails to arrive. A broken transfer or an error answer from the CDN still counts as a finished file, so the iteration looks faster than it was and the ratio against the catalog is wrong. A baseline run in which a file was not fetched and written in full should be reported as an error that says which file failed and why.

The completion loop in `BM_CurlDownload` treats any `CURLMSG_DONE` message as success. It reads the private index, closes the target, cleans up the handle and increments `finished`. It does not look at `message->data.result`, and it does not ask for the HTTP status. After the loop, `SetBytesProcessed` credits every iteration with `kBundles * kBundleBytes`, whatever actually arrived. This matters because the baseline is one side of a ratio: a failed file is usually a short one, so the baseline looks faster than it is. The catalog benchmark already skips with an error when its download fails, and `RatioReporter` leaves out runs that carry an error, so `SkipWithError` is the right way to report this.

Two results have to be checked, because libcurl reports them separately. Suppose the server answers one file with status 500 and a short text. The transfer itself succeeds, so `data.result` is `CURLE_OK`. Today the short text lands in the target file and `finished` goes up as usual. With the new check the status is 500 rather than 200, and the run ends with an error that names the file and "status 500". Now suppose the connection closes before the announced length has arrived. `data.result` is then `CURLE_PARTIAL_FILE` while the status is still 200. Today that also passes, whereas the new code reports the text from `curl_easy_strerror`. I test the transfer result first, because the status is 0 when no connection was made and would say little.

`CURLOPT_FAILONERROR` would be an alternative for the status, but it only covers codes from 400 up and changes how the baseline transfers are set up. Comparing the status with 200 on completion is stricter and leaves those options alone. The result of `fclose` counts too, since buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

After the first failure there is no point in starting further files, but transfers already running must still be closed and cleaned up. The loop therefore has to wait for the files that were started, which is `next`, instead of `release.files.size()`; otherwise it would never end once no more files are added. In a good run the two conditions agree, because each completion starts another file as long as any are left. Only the first failure is kept, and the skip comes after `curl_multi_cleanup`, so no handle or file stays open. There is also a lifetime detail: libcurl does not guarantee the message after `curl_multi_remove_handle`, yet the present code reads `message->easy_handle` once more after that call. Copying the handle and the result first settles this.

A check should plan a status fault and a cut-short body on the CDN and expect an errored baseline run for both. It should also confirm that a run without faults still fetches all the files and reports its throughput.

@@ -130,6 +130,7 @@
     CURLM* multi = curl_multi_init();
     std::vector<std::FILE*> targets(release.files.size(), nullptr);
     std::size_t next = 0, finished = 0;
+    std::string error;  // the first file that failed and why; no further file is started after it
     auto add = [&](std::size_t index) {
       CURL* easy = curl_easy_init();
       targets[index] = std::fopen((out + "/" + release.files[index]).c_str(), "wb");
@@ -141,23 +142,36 @@
       curl_multi_add_handle(multi, easy);
     };
     for (; next < std::min(kParallel, release.files.size()); ++next) add(next);
-    while (finished < release.files.size()) {
+    while (finished < next) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        // The message does not outlive the removal of its handle, so it is read first.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
         void* index = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
-        std::fclose(targets[reinterpret_cast<std::size_t>(index)]);
-        curl_multi_remove_handle(multi, message->easy_handle);
-        curl_easy_cleanup(message->easy_handle);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &index);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::size_t file = reinterpret_cast<std::size_t>(index);
+        const bool written = std::fclose(targets[file]) == 0;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
         ++finished;
-        if (next < release.files.size()) add(next++);
+        if (error.empty()) {
+          const std::string failed = "curl did not download " + release.files[file] + ": ";
+          if (result != CURLE_OK) error = failed + curl_easy_strerror(result);
+          else if (status != 200) error = failed + "status " + std::to_string(status);
+          else if (!written) error = failed + "the file could not be written";
+        }
+        if (error.empty() && next < release.files.size()) add(next++);
       }
-      if (finished < release.files.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (finished < next) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     curl_multi_cleanup(multi);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBundles * kBundleBytes);
 }
